The test for a form that fails to open checks too little. In each case it accepts an error message that names the table or the folder, although `openFormTables` promises to name both the table and its container. If a damaging step silently fails, the test only reports "opened", which points at the wrong culprit. Please make it require both names, and make a failed step report itself. Please also cover recovery: after a failed opening, an empty set must still be empty and must accept the other data folder's tables. Users depend on that message to find the broken folder.

The existing test damages the FIRMA2 folder in three cumulative steps and tries to open the form after each one. Each case carries a single `mentions` string, and the catch block checks that the error message contains it. For the missing table file and for the table removed from the container, that string is 17DANZAM. For the removed folder it is FIRMA2. The comment in the catch block says the same: the message names the table or the folder.

That is weaker than what `dbcbinding.h` states. There, `openFormTables` throws `NoSuchTable` naming the table and the container, whether the container is missing, lacks the table, or lacks the table's file. Take a message such as "17DANZAM not found". Under the present check the first case passes with it, because 17DANZAM is in the text, although the user does not learn which container was searched. Once the case also expects VELD2017, the same message fails. In the removed-folder case, a message that gives only the path of the container passes today, and it will fail once 17DAN is expected beside FIRMA2.

I turn `mentions` into a `QStringList` and check each entry in a loop. One string cannot express two independent names without fixing the wording between them, and the wording is not what the header promises. The failure output states which name is absent and prints the message, so a broken case can be understood without a debugger. I also attach the message to the check of the error kind, because an unexpected kind is hard to interpret without its text.

For the first two cases I use VELD2017 as the container's name rather than its full path. The binding spells the extension ".dbc", while the file on disk has it in capitals, and the header does not say which spelling the message uses. The bare name holds for both. In the last case I keep FIRMA2, so the existing check is not loosened, and add 17DAN, the first table of the list and so the first one that needs the missing container. A message naming 17DANZAM would satisfy that entry too, which I accept, since the aim is that some table of the form is named.

The second weakness is in the steps themselves. `spoil` returns nothing, so the result of `QFile::remove` and of `removeRecursively` is dropped. If the removal of 17DANZAM.DBF returns false, the folder is still sound, the form opens, and the test reports "opened", as if `openFormTables` had overlooked a missing file. With `spoil` returning a bool under `ASSERT_TRUE`, the same situation stops the test with the remark that the damage was not done. An assertion suits this better than an expectation, because the steps build on each other and later cases would mean little after a failed one.

The middle step has no return value to pass on, because `removeTable` is void. It therefore asks the same container for 17DANZAM afterwards and returns true when the table is gone. The header says the container's lists are reread on every call, so that answer should reflect the removal rather than an earlier state.

The third gap is what happens next. The present test starts with "_mine" open and checks that it is still there and still selected. It does not cover a set that was empty at the start, and it does not use the set again afterwards. In practice the sensible reaction to the error is to choose another data folder, so I add a separate test for it. It removes 17DANZAM.DBF from FIRMA2, expects the opening to throw, and checks that the set has no aliases and no selection. Then it opens the FIRMA1 tables into the same set. If "_dan" or "_cis" had stayed behind, the second opening would run into an alias already in use.

That test pins the three aliases in list order and the value 2016 in ROK, which shows that the tables come from FIRMA1 and are not leftovers of the failed attempt, which would read 2017. I leave its throw check at the type `Error`, because the kind and the message are already covered by the cases above. All expectations rest on what the headers document, so the engine itself should need no change.

@@ -157,28 +157,38 @@
     struct Case {
         const char* what;
         // The steps run in order on one folder and their damage adds up. Removing the folder has
-        // to come last, because the step before it still opens the container there.
-        std::function<void()> spoil;
-        QString mentions;
+        // to come last, because the step before it still opens the container there. Each step
+        // returns whether it did its damage.
+        std::function<bool()> spoil;
+        QStringList mentions;
     } const cases[] = {
-        {"table file missing", [&] { QFile::remove(firma2 + QStringLiteral("/17DANZAM.DBF")); }, QStringLiteral("17DANZAM")},
-        {"table not in the container", [&] { Container::open(container(2))->removeTable(u"17DANZAM"); },
-         QStringLiteral("17DANZAM")},
-        {"no container", [&] { QDir(firma2).removeRecursively(); }, QStringLiteral("FIRMA2")},
+        {"table file missing", [&] { return QFile::remove(firma2 + QStringLiteral("/17DANZAM.DBF")); },
+         {QStringLiteral("17DANZAM"), QStringLiteral("VELD2017")}},
+        {"table not in the container",
+         [&] {
+             auto spoiled = Container::open(container(2));
+             spoiled->removeTable(u"17DANZAM");
+             return !spoiled->table(u"17DANZAM").has_value();
+         },
+         {QStringLiteral("17DANZAM"), QStringLiteral("VELD2017")}},
+        {"no container", [&] { return QDir(firma2).removeRecursively(); },
+         {QStringLiteral("17DAN"), QStringLiteral("FIRMA2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        ASSERT_TRUE(c.spoil()) << "the damage was not done";
         try {
             // In the first two cases only the third table is unavailable. _dan and _cis precede it
             // in the list, yet neither may remain in the set afterwards.
             openFormTables(set, boundTo(2));
             ADD_FAILURE() << "opened";
         } catch (const Error& e) {
-            // All three causes give the same kind of error, so the message has to tell them apart
-            // by naming the table or the folder.
-            EXPECT_EQ(e.kind(), ErrorKind::NoSuchTable);
-            EXPECT_TRUE(e.message().contains(c.mentions)) << e.what();
+            // All three causes give the same kind of error, so only the message says what could not
+            // be opened: it names the table and its container.
+            EXPECT_EQ(e.kind(), ErrorKind::NoSuchTable) << e.what();
+            for (const QString& mention : c.mentions)
+                EXPECT_TRUE(e.message().contains(mention))
+                    << "no " << mention.toStdString() << " in: " << e.what();
         }
         // Checked after each case, since the next one starts from the same set: both the aliases
         // and the selection must be as before.
@@ -187,4 +197,16 @@
     }
 }
 
+TEST_F(FormBinding, AfterAFailedOpeningTheOtherFolderOpensIntoTheSameSet)
+{
+    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("FIRMA2/17DANZAM.DBF"))));
+    EXPECT_THROW(openFormTables(set, boundTo(2)), Error);
+    EXPECT_TRUE(set.aliases().isEmpty());
+    EXPECT_TRUE(set.selectedAlias().isEmpty());
+    // The form's aliases are free again, so the second opening meets none of them in use.
+    openFormTables(set, boundTo(1));
+    EXPECT_EQ(set.aliases(), (QStringList{"_dan", "_cis", "_danzam"}));
+    EXPECT_EQ(set.cursor(u"_dan").value(u"ROK"), Value(Decimal(2016)));
+}
+
 }  // namespace
